A coded message can reach the user as a box with nothing to read when its dictionary text is blank, or when the shell answers no text. A blank dictionary text should not hide the shell's text. If that is blank too, the box should show the message's type letter and code, so the user can report it.

messageText has two sources. It returns the dictionary's text whenever the optional holds a value, without looking at what the value contains. Otherwise it asks the shell through GetMessage and returns the converted answer as it stands. So a dictionary row with an empty text wins over a good text from the shell. A shell that has nothing to say, which includes the case without a host object, gives an empty string. The user then gets a box with buttons but no clue what is being asked or refused.

I treat a text as missing when it is empty or holds only blanks, tabs or line ends, because a dataset column or a server answer may well be padded. A blank dictionary text then falls through to the shell, as an absent one already does. The last resort is the type letter followed by the code. This is the form in which the dictionary names its message rows, so the person who reads it can look the message up. It should be plain ASCII, so it needs no conversion for any interface code page. An English sentence such as "unknown message" would need translating and would still not say which message is missing.

The check on the shell's answer comes after DataConvert, so a conversion that yields nothing is covered too. Take type "E" and code "100160". With an empty dictionary text and a shell text "Order not found", the function returns "" today and will return "Order not found". With no dictionary text and an empty shell answer, it returns "" today and will return "E100160". A text with anything readable in it is returned exactly as before, including its own leading or trailing blanks.

Tests should pin down both of those cases, a text of blanks only from each source, and a normal dictionary text that still wins over the shell's. I still have to check whether InterfaceTexts keeps rows with an empty text. If it drops them, only the blank-padded rows reach the new dictionary condition.

@@ -36,6 +36,12 @@
     return {DialogKind::Plain, {A::Ok}};
 }
 
+// Whether a text gives the user nothing to read: empty, or blanks and line ends only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The text with its placeholders filled. A text whose placeholders do not fit the values (a
 // stray "%", too few values, text for a number) is shown unfilled rather than losing the message.
 std::string fill(const std::string& text, std::span<const Variant> values)
@@ -51,13 +57,18 @@
 
 // The message's text in the interface's code page. The dictionary's text is in it already; the
 // server's is in the data code page and is converted only when that differs from the interface's.
+// A blank dictionary text counts as missing; when the server's is blank too, the type letter and
+// code ("E100160") stand for the message, so that the box never comes up without a clue.
 std::string messageText(const MessageOwner& owner, std::string_view type, std::string_view code)
 {
-    if (std::optional<std::string> text = InterfaceTexts::current()->message(type, code))
+    if (std::optional<std::string> text = InterfaceTexts::current()->message(type, code); text && !isBlank(*text))
         return std::move(*text);
     std::string text;
     owner.brokers.GetMessage(type, code, text);
-    return owner.converter.DataConvert(Variant(std::move(text))).toString();
+    text = owner.converter.DataConvert(Variant(std::move(text))).toString();
+    if (isBlank(text))
+        return std::string(type).append(code);
+    return text;
 }
 
 } // namespace
